The test that walks the VFPU instruction table only looks at words whose operands are zero, apart from the control register number. A table row whose mask reaches into an operand, or a decoder that drops an operand's high bits, can therefore pass unless a worked example happens to hit it. Please extend the encoder and decoder tests so that every instruction and size is also checked with its operands filled in. They should also pin the decoded operand values, the largest values that fields accept, and the refusal of values beyond them. Existing checks must stay as strict as they are.

The walk over the instruction table takes each row and each size it accepts, builds one word with `vfpu_encode`, counts the rows that match it, and asks `vfpu_decode` for the row. The word is built from a `VfpuFields` in which only `vc` is set, to 128. For almost every instruction this means that vd, vs, vt, the immediate and the offset are all zero, so the walk sees the opcode bits and the size bits and nothing else.

That leaves a blind spot in the check the walk is meant to make. A row matches when the word under `mask` equals `match`. If the mask wrongly covers an operand bit, the comparison still succeeds for a word in which that bit is zero. The walk then reports one match and the right row, although a real program using a higher register number would not decode at all.

Take `vadd` with four lanes. Today the walk tests 0x60008080, which is the opcode plus the two size bits. Suppose the mask of that row also held bit 16, the lowest bit of vt. Bit 16 is zero in 0x60008080, so the match count would still be 1 and the row would still be found. With the operand bits set, the word is 0x607FFFFF. Under the same faulty mask it no longer equals `match`, so the count drops to 0 and the failure names the instruction, its size and the word.

The walk also never rebuilds the word from what it decoded. A decoder that kept only six of the seven bits of a register would go unnoticed there, because zero loses nothing when it is cut short. The worked encodings do make such a round trip, but only for the instructions they list. The table walk already reaches each row, so it is the right place to require that decoding and encoding again give back the same word.

I want the filled word to come from the documented field layout and not from a `VfpuFields` that I fill in by hand. The header describes each `VfpuForm` by bit positions, so a function from the form to the bits it uses can be set against the table independently. It also avoids a guess: for the 16-bit immediate and the general transfers, the header says where the VFPU register sits in the word, but not which member of `VfpuFields` carries it. Working on words, I do not have to know.

Setting every documented bit blindly would be wrong, however. Some fields are wider than the range of meaningful values, and the tests should not depend on how undefined codes are treated. I therefore use constant 19, which is `VFPU_SQRT3_2` in the worked table, condition bit 6 for the conditional moves, condition bit 5 for the branches, and control register 131. The control register keeps its top bit from the word without operands, since that word is already built with 128. The remaining fields are filled completely.

One load or store needs separate care. In the quad layout, bit 1 belongs to the opcode, except for `sv.q`, where it is the write-back hint. Setting it on `lv.q` would give a word that the fault tests treat as not lowered, and on `lvl.q` it would turn the word into `lvr.q`. The bit is therefore added only for the row named `sv.q`, which makes its filled word 0xFBFFFFFF, while `lv.q` gives 0xDBFFFFFD.

The match count has to apply to both words, because rows could overlap only once operands are present. I move that count into a helper that takes a word, and keep its comparison as it is, including the range check before the shift and the handling of the size bias. The walk keeps testing the word without operands as well. The number of flavours still counts instruction and size pairs, not words, so the lower bound of 250 keeps its meaning.

If a word decodes to a different row or to none, its fields do not belong to the instruction under test. Encoding them could throw, for example because a null result has a control register number of 0, and that would end the walk early. The rebuild is therefore made only when the row is the expected one. The mismatch itself is already recorded by `EXPECT_EQ`, and the walk goes on to the remaining rows.

A round trip alone does not prove that a value carries the right name. If vs and vt were exchanged consistently in both directions, the same word would come back. The translator reads these members by name, so I also want fixed values for them. The word 0x606F0A04 suits this well, because its three operands are all different: vd is 0x04, vs is 0x0A and vt is 0x6F. Similar entries cover conditions, immediates, base registers and control registers, using words that already stand in the worked table.

In that table of values I compare only members whose meaning the header settles. I do not require unused members to be zero, since nothing promises that. A pointer to member in each entry keeps the cases to one line and makes the failure text name the operand. Signed offsets have another type, so they get a couple of direct checks, such as -4 for 0xEBBFFFFF, along with a check that a store without the hint reports no write-back.

The other side of a full field is the value just above it. The header says that `vfpu_encode` throws `Error` when a lane count or a field does not fit, and the risk in getting this wrong is that a value runs into its neighbour. For `vadd`, a vd of 0x80 would land on bit 7, which is a size bit. I check that 0x7F is accepted and decodes to 0x7F, and that 0x80 is refused. The same pair of checks suits conditions, scales, wrap immediates, prefixes and base registers.

The assembler deserves the same treatment, because it is what test programs use. Lines such as `vadd.s S733, S733, S733`, which must give 0x607F7F7F, exercise the top register in all three places. For quads the highest row name is `R703`, which is 0x20 for the row, 0x1C for the matrix and 3 for the row number, so 0x3F. A few lines with an offset, an immediate or a condition bit just past its limit belong with the rejected input, where the message must still quote the whole line.

Finally, fault texts should not depend on operands. `vsbn.s` is reported as vfpu0 today with zero operands, and 0x617F7F7F must give the same text, while `vadd.s` with full operands must stay lowered. `lvr.q` and `sv.q` with everything set make a useful pair for the loads and stores. All expectations follow from the documented layouts and from words already fixed in the tests, so I expect them to hold with the encoder and decoder as they stand.

@@ -2,7 +2,8 @@
  * Tests the VFPU assembler, encoder and decoder against each other and against fixed words. Text
  * goes through vfpu_assemble to a word, vfpu_decode turns the word into an instruction row, a lane
  * count and fields, and vfpu_encode must rebuild the same word from them. Other tests walk the
- * instruction table for overlapping rows, check which words are reported as not lowered, and check
+ * instruction table for overlapping rows and for operand bits that get lost, check the limits of
+ * the operand fields, check which words are reported as not lowered, and check
  * the helper chosen for an instruction. The remaining ones cover register names, rejected input
  * and the filter that rewrites whole assembly sources.
  */
@@ -25,6 +26,56 @@
     const char* text;
     std::uint32_t word;
 };
+
+// The operand bits of an instruction's words, placed as VfpuForm documents them. Fields are filled completely, except
+// where the highest codes may have no meaning: constants, condition bits and control registers use a known value.
+std::uint32_t operand_bits(const VfpuInstruction& insn) {
+    switch (insn.form) {
+    case VfpuForm::Alu3: return 0x007F7F7Fu;
+    case VfpuForm::Alu2: return 0x00007F7Fu;
+    case VfpuForm::Alu1: return 0x0000007Fu;
+    case VfpuForm::AluSource: return 0x00007F00u;
+    case VfpuForm::Compare: return 0x007F7F0Fu;
+    case VfpuForm::Imm5: return 0x001F7F7Fu;
+    case VfpuForm::Cmov: return 0x00067F7Fu;  // CC bit 6
+    case VfpuForm::Const: return 0x0013007Fu; // VFPU_SQRT3_2
+    case VfpuForm::Wrap: return 0x00FF7F7Fu;
+    case VfpuForm::Imm16: return 0x007FFFFFu;
+    case VfpuForm::Prefix: return 0x00FFFFFFu;
+    case VfpuForm::LoadStoreSingle: return 0x03FFFFFFu;
+    // Bit 1 is an operand only for sv.q, as the write-back hint; elsewhere it belongs to the opcode.
+    case VfpuForm::LoadStoreQuad: return std::strcmp(insn.name, "sv.q") == 0 ? 0x03FFFFFFu : 0x03FFFFFDu;
+    case VfpuForm::Transfer: return 0x001F007Fu;
+    // The control registers become $131 together with the 128 that the word already holds.
+    case VfpuForm::ControlTransfer: return 0x001F0003u;
+    case VfpuForm::FromControl: return 0x0000037Fu;
+    case VfpuForm::ToControl: return 0x00007F03u;
+    case VfpuForm::Branch: return 0x0014FFFFu; // CC bit 5, offset -1
+    case VfpuForm::Fixed: return 0;
+    }
+    return 0;
+}
+
+// How many (instruction, size) forms of the table claim a word.
+unsigned matching_rows(std::uint32_t word) {
+    unsigned matches = 0;
+    for (const VfpuInstruction& other : vfpu_instructions()) {
+        // For a row with size bits, the word's own bits 15 and 7 are merged into the expected
+        // value, so this comparison cannot fail on the size. The lane count is judged separately
+        // below.
+        if ((word & other.mask) == (other.match | (other.size_bits ? word & 0x8080 : 0))) {
+            // a size-encoded row matches only when the lane count is one of its forms
+            const int lanes = static_cast<int>(vfpu_size_lanes(word)) - other.size_bias;
+            // The range check has to come before the shift, since removing the bias can give a
+            // count below 1 and a negative shift is undefined. The bias exists because size bits
+            // and lanes can disagree: vhtfm4.q has four lanes, but its word 0xF1888400 carries the
+            // size bits of a triple.
+            if (!other.size_bits || (lanes >= 1 && lanes <= 4 && (other.sizes & (1u << (lanes - 1)))))
+                ++matches;
+        }
+    }
+    return matches;
+}
 
 // Words computed from the field layout, and words confirmed by another assembler's test binary or by hardware tests.
 const Worked worked[] = {
@@ -84,6 +135,16 @@
     {"vnop", 0xFFFF0000},
     {"vsync", 0xFFFF0320},
     {"vflush", 0xFFFF040D},
+    // operands at the top of their fields
+    {"vadd.s S733, S733, S733", 0x607F7F7F},
+    {"vwbn.s S733, S733, 0xFF", 0xD3FF7F7F},
+    {"vi2f.s S733, S733, 31", 0xD29F7F7F},
+    {"viim.s S733, -1", 0xDF7FFFFF},
+    {"vpfxs 0xFFFFFF", 0xDCFFFFFF},
+    {"lv.s S733, -4(ra)", 0xCBFFFFFF},
+    {"lv.q R703, -4(ra)", 0xDBFFFFFD},
+    {"sv.q R703, -4(ra), wb", 0xFBFFFFFF},
+    {"mfv ra, S733", 0x487F007F},
     // confirmed elsewhere
     {"lv.q C530, 0x40(s1)", 0xDA370040},
     {"lvl.q C220, 0x40(s1)", 0xD62A0040},
@@ -156,6 +217,40 @@
     EXPECT_EQ(vfpu_operand_lanes(vh.instruction->vd, vh.lanes), 4u);
 }
 
+// Operands under the names that the translator reads them by. A round trip cannot tell two fields
+// that are exchanged in both directions, so the values are fixed here.
+TEST(VfpuEncoder, OperandFields) {
+    const struct {
+        const char* what;
+        std::uint32_t word;
+        std::uint32_t VfpuFields::*field;
+        std::uint32_t value;
+    } cases[] = {
+        {"vadd.s vd", 0x606F0A04, &VfpuFields::vd, 0x04},
+        {"vadd.s vs", 0x606F0A04, &VfpuFields::vs, 0x0A},
+        {"vadd.s vt", 0x606F0A04, &VfpuFields::vt, 0x6F},
+        {"vcmp.s condition", 0x6C240407, &VfpuFields::imm, 7},
+        {"vcmp.s vt", 0x6C240407, &VfpuFields::vt, 0x24},
+        {"vrot.q code", 0xF3B98884, &VfpuFields::imm, 0x19},
+        {"vcst.q constant", 0xD0738084, &VfpuFields::imm, 19},
+        {"vwbn.s immediate", 0xD3900100, &VfpuFields::imm, 0x90},
+        {"vpfxs immediate", 0xDC0604D0, &VfpuFields::imm, 0x604D0},
+        {"lv.s register", 0xCA060023, &VfpuFields::vt, 0x66},
+        {"lv.s base", 0xCA060023, &VfpuFields::rt, 16},
+        {"sv.q register", 0xFBA00001, &VfpuFields::vt, 0x20},
+        {"mfvc control register", 0x48620083, &VfpuFields::vc, 131},
+        {"vmtvc vs", 0xD0510180, &VfpuFields::vs, 1},
+        {"bvt CC bit", 0x49110003, &VfpuFields::imm, 4},
+    };
+    for (const auto& c : cases) {
+        const VfpuDecoded d = vfpu_decode(c.word);
+        ASSERT_NE(d.instruction, nullptr) << c.what;
+        EXPECT_EQ(d.fields.*c.field, c.value) << c.what;
+    }
+    EXPECT_EQ(vfpu_decode(0xEBBFFFFF).fields.offset, -4); // the low two bits are the register's
+    EXPECT_FALSE(vfpu_decode(0xFBA00001).fields.write_back);
+}
+
 // Every (instruction, size) has exactly one row that matches its words.
 TEST(VfpuEncoder, TableIsUnambiguous) {
     unsigned flavours = 0;
@@ -170,36 +265,62 @@
             // The control register moves need a number from their own range, which includes 128;
             // $127 is refused as a control register in the Errors test.
             fields.vc = 128;
-            const std::uint32_t word = vfpu_encode(insn, insn.sizes ? n : 0, fields);
-            unsigned matches = 0;
-            for (const VfpuInstruction& other : vfpu_instructions()) {
-                // For a row with size bits, the word's own bits 15 and 7 are merged into the
-                // expected value, so this comparison cannot fail on the size. The lane count is
-                // judged separately below.
-                if ((word & other.mask) == (other.match | (other.size_bits ? word & 0x8080 : 0))) {
-                    // a size-encoded row matches only when the lane count is one of its forms
-                    const int lanes = static_cast<int>(vfpu_size_lanes(word)) - other.size_bias;
-                    // The range check has to come before the shift, since removing the bias can
-                    // give a count below 1 and a negative shift is undefined. The bias exists
-                    // because size bits and lanes can disagree: vhtfm4.q has four lanes, but its
-                    // word 0xF1888400 carries the size bits of a triple.
-                    if (!other.size_bits || (lanes >= 1 && lanes <= 4 && (other.sizes & (1u << (lanes - 1)))))
-                        ++matches;
+            const std::uint32_t blank = vfpu_encode(insn, insn.sizes ? n : 0, fields);
+            // A mask that reaches into an operand still matches the blank word. Only the word with
+            // its operand bits set shows the mistake.
+            const std::uint32_t words[] = {blank, blank | operand_bits(insn)};
+            for (const std::uint32_t word : words) {
+                EXPECT_EQ(matching_rows(word), 1u) << insn.name << " n=" << n << std::hex << " word 0x" << word;
+                const VfpuDecoded d = vfpu_decode(word);
+                // This compares addresses, so vfpu_decode must return a pointer into the same table
+                // that vfpu_instructions() exposes. A copy of the row with equal contents would fail.
+                EXPECT_EQ(d.instruction, &insn) << insn.name << " n=" << n << std::hex << " word 0x" << word;
+                if (insn.sizes) {
+                    EXPECT_EQ(d.lanes, n) << insn.name;
                 }
-            }
-            EXPECT_EQ(matches, 1u) << insn.name << " n=" << n;
-            const VfpuDecoded d = vfpu_decode(word);
-            // This compares addresses, so vfpu_decode must return a pointer into the same table
-            // that vfpu_instructions() exposes. A copy of the row with equal contents would fail.
-            EXPECT_EQ(d.instruction, &insn) << insn.name << " n=" << n;
-            if (insn.sizes) {
-                EXPECT_EQ(d.lanes, n) << insn.name;
+                // Fields decoded for another row, or for none, could make the encoder throw and
+                // end the walk early.
+                if (d.instruction == &insn) {
+                    EXPECT_EQ(vfpu_encode(insn, insn.sizes ? n : 0, d.fields), word) << insn.name << " n=" << n;
+                }
             }
         }
     }
     // Without a lower bound the loops would pass on an empty or badly shortened table, because
     // nothing would be checked.
     EXPECT_GT(flavours, 250u);
+}
+
+// The highest value of a field is encoded, and the next one is refused instead of running into the
+// neighbouring bits.
+TEST(VfpuEncoder, FieldLimits) {
+    const struct {
+        const char* name;
+        unsigned lanes; // ignored for a row without sizes
+        std::uint32_t VfpuFields::*field;
+        std::uint32_t last;
+    } cases[] = {
+        {"vadd", 4, &VfpuFields::vd, 0x7F},
+        {"vadd", 4, &VfpuFields::vs, 0x7F},
+        {"vadd", 4, &VfpuFields::vt, 0x7F},
+        {"vcmp", 1, &VfpuFields::imm, 15},
+        {"vf2iz", 4, &VfpuFields::imm, 31},
+        {"vwbn", 1, &VfpuFields::imm, 0xFF},
+        {"vpfxs", 1, &VfpuFields::imm, 0xFFFFFF},
+        {"lv.q", 1, &VfpuFields::rt, 31},
+    };
+    for (const auto& c : cases) {
+        const VfpuInstruction* insn = vfpu_find_instruction(c.name);
+        ASSERT_NE(insn, nullptr) << c.name;
+        const unsigned lanes = insn->sizes ? c.lanes : 0;
+        VfpuFields fields;
+        fields.*c.field = c.last;
+        std::uint32_t word = 0;
+        EXPECT_NO_THROW(word = vfpu_encode(*insn, lanes, fields)) << c.name;
+        EXPECT_EQ(vfpu_decode(word).fields.*c.field, c.last) << c.name;
+        fields.*c.field = c.last + 1;
+        EXPECT_THROW(vfpu_encode(*insn, lanes, fields), Error) << c.name << " accepts " << c.last + 1;
+    }
 }
 
 // A word and the exact message expected for it; what only labels the case in failure output. A
@@ -217,7 +338,9 @@
     // also depend on the size, as vdet.p and the other vdet word show.
     const FaultCase cases[] = {
         {"vadd.q", 0x60028180, nullptr},
+        {"vadd.s with every operand bit set", 0x607F7F7F, nullptr},
         {"vsbn.s", 0x61000000, "vfpu0 not lowered yet"},
+        {"vsbn.s with every operand bit set", 0x617F7F7F, "vfpu0 not lowered yet"},
         {"0x18 sub-operation 3", 0x61800000, "vfpu0 not lowered yet"},
         {"0x18 sub-operation 5", 0x62800000, "vfpu0 not lowered yet"},
         {"vdiv.s", 0x63800000, nullptr},
@@ -257,6 +380,8 @@
         {"COP2 rs 17", 0x4A200000, "cop2/vfpu not lowered yet"},
         {"COP2 rs 27", 0x4B600000, "cop2/vfpu not lowered yet"},
         {"mfv with stray bits", 0x48640101, "cop2/vfpu not lowered yet"},
+        {"lvr.q with every operand bit set", 0xD7FFFFFF, "vfpu not lowered yet"},
+        {"sv.q with every operand bit set", 0xFBFFFFFF, nullptr},
         {"not a VFPU word (addiu)", 0x24040001, nullptr},
     };
     for (const auto& c : cases) {
@@ -316,6 +441,11 @@
     // The E form of a matrix has bit 5 set as well, which is the only difference from M100 above.
     EXPECT_EQ(vfpu_register_number("E100", 4, true), 0x24u);
     EXPECT_EQ(vfpu_register_number("M011", 3, true), 0x41u);
+    // The highest numbers: a quad never sets bit 6, so its last row ends at 0x3F, while a pair in
+    // the same row can start at column 2 and fill all seven bits.
+    EXPECT_EQ(vfpu_register_number("R703", 4, false), 0x3Fu);
+    EXPECT_EQ(vfpu_register_number("R723", 2, false), 0x7Fu);
+    EXPECT_EQ(vfpu_register_number("E700", 4, true), 0x3Cu);
 }
 
 TEST(VfpuEncoder, Errors) {
@@ -335,6 +465,10 @@
         "lv.q C010, 16(a0), wb",   // write-back only on sv.q
         "mtvc zero, $127",         // not a control register
         "vf2iz.q C000, C010, 32",  // scale out of range
+        "vwbn.s S000, S010, 256",  // more than 8 bits
+        "viim.s S000, 0x10000",    // more than 16 bits
+        "lv.q C010, 0x8000(a0)",   // offset beyond the signed 16 bits
+        "bvt 8, 0",                // CC bit number has 3 bits
         "vpfxs 0x1000000",         // more than 24 bits
         "vcmp.q XX, C000, C010",   // unknown condition
         "vnop S000",               // no operands
